In the Alt-Z shell, input meant for a program that is not reading can be cut in the middle. When the program's input queue fills, whatever does not fit is silently lost, even if that splits an arrow key's escape sequence or the terminal's answer to a query. The program later sees a stray ESC and misreads the next key.

Keys and answers should arrive whole and in order, or not at all. A further stretch of type-ahead should wait until the program reads again, within a fixed limit. A key refused beyond that limit should sound the bell.

The interpreter loop gathers everything typed and every answer the terminal produces in one string, taken with `vt.TakeOutput()` once per pass. It then hands that string to `child->Write` and ignores the result. That result matters: `ShellProcess::Write` returns the count it took, and this is less than what was offered once `kInputLimit`, 4096 bytes, is already waiting. The rest of `reply` goes out of scope at the end of the pass, so it is lost without a trace.

Losing type-ahead is what a full keyboard buffer does, and the platform header says as much. The trouble is where the loss falls. `Write` counts bytes, while the user types keys, and many keys are several bytes long. The cut lands wherever the queue happens to fill up, which can be inside an escape sequence.

Take a program that is busy and has 4095 bytes waiting. The user presses Up, which on an xterm is normally the three bytes ESC, `[` and `A`. The present lines offer all three, `Write` takes the ESC, and `[A` disappears. If the program then drains its queue and the user types `x`, the program reads ESC followed by `x`, which many programs take for Alt-x. One lost key has become a different command. The answer to a cursor position query can be cut the same way, and its remains look like typed text.

With the new lines the same Up is added as one piece. `Write` still takes just the ESC, but `[A` stays in `held_` and is offered again on later passes. The `x` is added behind it, so the program sees the full Up sequence and then `x`.

The unit therefore has to be the key, and the loop has to know where one key ends. That is why `TakeKeys` calls `vt.TakeOutput()` after each `vt.Key` rather than once at the end. `TakeProgramOutput` does the same after each chunk it feeds, so the answers to one chunk form a piece of their own. Because answers are collected before keys in every pass, their order relative to each other stays as it is now.

I considered leaving the keys in the keyboard queue while the program is not reading, which would need no second buffer here. However, `WaitEvent` returns when a key arrives, and with unread keys queued it would probably return at once, so the loop would spin. Reading the keys and holding their bytes avoids that. Raising `kInputLimit` is no cure either, since it only moves the point at which a sequence is cut, and it belongs to the platform layer.

Held input needs a limit of its own, or a program that never reads could make it grow for as long as someone leans on a key. I set `kHeldInputLimit` to 4096, the same size as the queue behind it. `Add` compares the limit with what is already held, before the new piece goes in. The total can therefore pass the limit by the length of one piece, which is small for a key and bounded by one 4096-byte chunk of output for answers.

Checking before adding, and not after, has a reason. A chunk full of short queries can yield more than 4096 bytes of answers. If the piece had to fit under the limit, such a piece would be refused even with nothing held, and the program would get none of it, whereas today it gets the first 4096 bytes. With the check as I have it, the whole piece is accepted.

A large burst of keys in a single pass is the other case to get right. Suppose 10000 one-byte keys are queued, the program's queue is empty, and nothing drains in the meantime. The present lines offer 10000 bytes, `Write` takes 4096 and 5904 are lost. If `Add` merely refused at its limit, the outcome would be no better, because the held bytes would not yet have been offered. So `Add` calls `Send` when it is full and looks again. The first 4096 move into the program's queue, the next 4096 are held, and 1808 are refused, which keeps 8192 in all.

Those refused keys should not vanish silently. `TakeKeys` remembers whether any key was refused and calls `platform::Beep` once after the loop, so a long burst gives one bell per pass instead of thousands of calls. Refused answers get no bell, because the user did not type them and could do nothing about it. Keys the terminal has no sequence for yield an empty piece, which `Add` accepts without effect, so they stay as quiet as they are today.

The wait at the bottom of the loop has to change as well. It sleeps with -1, until output, a key or the end of the interpreter. A program that starts reading again without writing anything is none of those. The platform wait probably also wakes when the program's queue moves, but I do not want held input to depend on that. While something is held, the wait gets a time-out of `kOfferAgainMs`, 50 ms, and the next pass offers the bytes again. With nothing held it remains -1, so an idle shell still sleeps without periodic wake-ups.

The end of the interpreter needs no special handling. `child->Ended()` is still asked on any pass that brought neither output nor keys, whether or not input is held, so leftover bytes cannot keep the shell open. They are discarded with the `ProgramInput` object when `RunInterpreter` returns, and are never passed on to the host or to a later shell. Ctrl-C gets no priority: it is a byte like any other and waits its turn behind earlier input.

Moving the output and key steps into `TakeProgramOutput` and `TakeKeys` leaves the loop short enough to show its order: output, keys, send, draw, wait. The bound of `kOutputPerPass` moves along with the output step, so a flooding program still gives way to the keyboard after 64 KiB. `RunDosShell` and `RunGraphicsDosShell` both benefit, and their callers have nothing to adapt.

A test should run a program that puts its terminal in raw mode, sleeps without reading, and then copies its input to a file. Pushing enough arrow keys to pass 4096 bytes, though not both limits together, should give a file of complete sequences with the count that was typed. A second case should push well past both limits and check that the file still holds only complete sequences and that a key typed after the program has caught up arrives intact. A third should let the interpreter exit while input is held and check that `RunDosShell` returns.

@@ -1,7 +1,8 @@
 // Alt-Z: the command interpreter in the terminal's own screen. There is no
 // memory to free for it here, so nothing is swapped; the other steps keep
 // their order: port closed, directory recorded, messages, the interpreter,
-// directory, port and screen put back.
+// directory, port and screen put back. What is typed ahead of a program that
+// is not reading is held for it, up to a limit.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,9 +33,50 @@
 // and the keyboard looked at: a program that floods its terminal still
 // takes keys (Ctrl-C) at once.
 constexpr size_t kOutputPerPass = 64 * 1024;
+// Input held here once the program's own queue (ShellProcess::kInputLimit) is
+// full. With this much held a further key is refused with a bell, as a full
+// keyboard buffer refuses it.
+constexpr size_t kHeldInputLimit = 4096;
+// How soon held input is offered again when nothing else ends the wait.
+constexpr int kOfferAgainMs = 50;
 // The region level that holds the graphics screen while the shell runs.
 constexpr uint16_t kShellRegionLevel = 49;
 constexpr int16_t kScreenRight = 639, kScreenBottom = 349;
+
+// The bytes on their way to the programs. They come in pieces: one key's
+// sequence, or the terminal's answers to one chunk of output. A piece is
+// accepted whole or refused whole, so no program is left with the front half
+// of an escape sequence.
+class ProgramInput {
+ public:
+  explicit ProgramInput(platform::ShellProcess& child) : child_(child) {}
+
+  // Puts a piece behind what is held; false when it is refused. The limit is
+  // compared with what is held before the piece, so a piece of any length
+  // finds room when nothing is held.
+  bool Add(std::string_view piece) {
+    if (piece.empty()) return true;
+    if (held_.size() >= kHeldInputLimit) Send();
+    if (held_.size() >= kHeldInputLimit) return false;
+    held_ += piece;
+    return true;
+  }
+
+  // Offers the held bytes; those the program's queue has no room for stay
+  // held, in order.
+  void Send() {
+    if (held_.empty()) return;
+    const size_t taken =
+        child_.Write(reinterpret_cast<const uint8_t*>(held_.data()), held_.size());
+    held_.erase(0, taken);
+  }
+
+  bool Holding() const { return !held_.empty(); }
+
+ private:
+  platform::ShellProcess& child_;
+  std::string held_;
+};
 
 // The current directory, after a probe file is made in it and deleted (one
 // already there is the user's and is left alone). When no file can be made
@@ -53,13 +95,45 @@
   text::ShowCursor(vt.CursorVisible());
 }
 
+// Feeds the terminal what the programs wrote, one pass of it at most, and
+// passes on its answers to their queries. True when there was any output.
+bool TakeProgramOutput(platform::ShellProcess& child, ShellScreen& vt, ProgramInput& input) {
+  uint8_t chunk[4096];
+  size_t taken = 0;
+  while (taken < kOutputPerPass) {
+    const size_t n = child.Read(chunk, sizeof chunk);
+    if (n == 0) break;
+    vt.Feed(chunk, n);
+    // Refused answers get no bell: the user did not type them.
+    input.Add(vt.TakeOutput());
+    taken += n;
+  }
+  return taken != 0;
+}
+
+// Passes on the waiting keys, each as a piece of its own; one bell when any
+// of them was refused. True when there was a key.
+bool TakeKeys(ShellScreen& vt, ProgramInput& input) {
+  bool typed = false;
+  bool refused = false;
+  while (platform::KeyPressed()) {
+    vt.Key(platform::ReadKeyCode());
+    if (!input.Add(vt.TakeOutput())) refused = true;
+    typed = true;
+  }
+  if (refused) platform::Beep();
+  return typed;
+}
+
 // Runs the interpreter in the whole screen until it ends. Everything on the
-// screen now (the messages) is where the interpreter's output begins.
+// screen now (the messages) is where the interpreter's output begins. Input
+// still held when it ends is discarded.
 void RunInterpreter() {
   const auto child =
       platform::ShellProcess::Start(platform::CommandInterpreter(), 25, 80, kShellTerm);
   if (!child) return;  // it cannot start: back at once, nothing shown
   ShellScreen vt;
+  ProgramInput input(*child);
   // The VT starts with what the screen shows, so the first prompt lands
   // under the messages instead of wiping them.
   std::string start = "\x1b[1;33m";
@@ -69,25 +143,13 @@
   start += "\r\n\x1b[0m";
   vt.Feed(reinterpret_cast<const uint8_t*>(start.data()), start.size());
 
-  uint8_t chunk[4096];
   for (;;) {
-    size_t taken = 0;
-    while (taken < kOutputPerPass) {
-      const size_t n = child->Read(chunk, sizeof chunk);
-      if (n == 0) break;
-      vt.Feed(chunk, n);
-      taken += n;
-    }
-    bool typed = false;
-    while (platform::KeyPressed()) {
-      vt.Key(platform::ReadKeyCode());
-      typed = true;
-    }
-    // Keys and the terminal's answers to the programs' queries.
-    const std::string reply = vt.TakeOutput();
-    if (!reply.empty()) child->Write(reinterpret_cast<const uint8_t*>(reply.data()), reply.size());
+    const bool wrote = TakeProgramOutput(*child, vt, input);
+    const bool typed = TakeKeys(vt, input);
+    // This pass's answers and keys, behind whatever is still held.
+    input.Send();
     if (vt.Changed()) Show(vt);
-    if (taken != 0 || typed) {
+    if (wrote || typed) {
       // A look at everything else without waiting, so a program that never
       // stops writing still lets the window's close (and the lines) through.
       platform::WaitEvent(0);
@@ -95,8 +157,9 @@
     }
     if (child->Ended()) return;
     // Nothing to do: sleep until output, a key or the interpreter's end
-    // (all of them wake the wait).
-    platform::WaitEvent(-1);
+    // (all of them wake the wait). A program that merely starts reading again
+    // may not wake it, so held input is offered again after a moment.
+    platform::WaitEvent(input.Holding() ? kOfferAgainMs : -1);
   }
 }
 
